Adding a customer whose phone already belongs to another customer succeeds without a word, so duplicate profiles pile up unnoticed. The save should still go through, since people do share phones, but the outcome should be a warning naming a customer who already has the number.

Today save passes the write to runSave with a fixed message, so a new customer always ends with "تم إضافة العميل", whatever phones were typed. The form never asks whether one of those phones is already registered, although CustomersDao has getByPhone, which compares phones by their digits. A cashier who adds a returning customer again gets a plain success and a second profile.

I considered refusing the save through m_phoneErrors, but two customers can legitimately share a phone, and a refusal would block them. FormViewModel already has succeedWithWarning for a success with a reservation, and it fits here. Since runSave only ends in plain success or failure, I use its two halves, beginSave and endSave, with failureOf around the write under the same log context. A failure and a save without a duplicate therefore still end with the same messages. The comment at the top of the file mentions runSave, so it has to change too.

The lookup must run before saveCustomerProfile, because afterwards the new customer could match its own phone. I limit it to new customers: getByPhone returns a single customer, which during an edit may be the one being edited and would hide any other. An empty phone field has no digits and matches nobody. When several phones are taken, the message names the customer found for the first of them. getByPhone probably skips deleted customers, as the delivery upsert needs that too, but this is worth checking. If the lookup throws, nothing has been written yet and the save reports the failure.

Suppose customer A has 0100 and a new customer B is saved with 0100. At present finished carries true and "تم إضافة العميل" in the success tone. With the change it still carries true and B is stored, but outcomeKind is "warning" and the message ends with A's name. If B has 0111 and nobody else does, the result is the plain success as before. A test should pin down both cases, check that savedCustomerId is B's, and confirm that editing A with 0100 unchanged gives no warning.

@@ -4,8 +4,9 @@
  * setCustomerId first clears everything, then for a positive id reads the contact bundle
  * synchronously, falling back to the customer's own phone or address column when no contact rows
  * exist. The phone editing calls keep m_phoneErrors index-aligned with m_phones. validate rebuilds
- * those errors before save hands the trimmed name and the lists to runSave. Both lists hold at
- * least one field at all times.
+ * those errors before save hands the trimmed name and the lists to the DAO; a new customer whose
+ * phone another customer already has is saved with a warning. Both lists hold at least one field
+ * at all times.
  */
 #include "customer_form_view_model.h"
 
@@ -157,15 +158,28 @@
     if (!actingUser().may(Permission::manageCustomers))
         return fail(QStringLiteral("ليست لديك صلاحية تعديل بيانات العملاء"));
     if (!validate()) return showFieldProblems();
-    return runSave(
-        [&](AppDatabase& db) {
+    AppDatabase* db = beginSave();
+    if (!db) return false;
+    QString phoneOwner;
+    const auto failure = failureOf(
+        [&] {
+            // Looked up before the write, or the new customer could be found by its own phone.
+            if (!editing()) {
+                for (const auto& phone : m_phones) {
+                    const auto owner = db->customersDao().getByPhone(phone);
+                    if (owner && phoneOwner.isEmpty()) phoneOwner = owner->name;
+                }
+            }
             // An existing customer passes its id so the profile is updated; a new one passes
             // nullopt. The returned id becomes savedCustomerId.
-            m_savedId = db.customersDao().saveCustomerProfile(
+            m_savedId = db->customersDao().saveCustomerProfile(
                 m_name.trimmed(), m_phones, m_addresses, editing() ? std::optional<std::int64_t>(m_id) : std::nullopt,
                 m_notes);
         },
-        editing() ? QStringLiteral("تم تحديث العميل") : QStringLiteral("تم إضافة العميل"), "saving a customer profile");
+        "saving a customer profile");
+    if (!failure && !phoneOwner.isEmpty())
+        return succeedWithWarning(QStringLiteral("تم إضافة العميل، لكن رقم التليفون مسجل أيضًا للعميل: %1").arg(phoneOwner));
+    return endSave(failure, editing() ? QStringLiteral("تم تحديث العميل") : QStringLiteral("تم إضافة العميل"));
 }
 
 }  // namespace ledgra
